The tests for response-file lines check `ResponseLineMaker` against one POSIX working folder, `/w`. A mistake in how it handles Windows paths, a root working folder, a trailing separator or an unnormalised working folder could therefore pass unnoticed, although the opening comment promises a `PathStyle` in each case. Please cover the maker under Windows rules and with differently written working folders. Also add unnormalised working folders to the `ResponseLineFor` and `FolderIsWithin` tables, and check that the functions agree on what lies inside. Existing checks must stay as strict as they are.

The weak spot is in `MakesAWindows1252LineOrSaysWhyNot`. Its first statement constructs `ResponseLineMaker maker("/w", PathStyle::Posix)`, and the comment above it says outright that every case uses that same folder. The table can vary the path and the attribute word, but it cannot vary the two values that the maker is constructed with. The comment at the top of the file says that each case carries its `PathStyle`. That is true of the `LineCase` and `FolderCase` rows, but `MadeLineCase` ends at `refusal` and has no style at all.

This matters because the maker is a separate entry point and not merely another spelling of `ResponseLineFor`. Its header says that for POSIX it stores a normalised folder ending in '/', so it probably prepares the working folder once and compares files against that stored form. Code of that kind can go wrong in its own way. It could double the separator for `/`, forget to normalise the folder, or take `/w2/a` for a file below `/w`. The rows for `ResponseLineFor` would not necessarily notice any of these mistakes.

I add `workDir` and `style` at the end of `MadeLineCase`, with the defaults `"/w"` and `PathStyle::Posix`. `LineCase` and `FolderCase` already treat their style this way, with a default that only the Windows rows override. The existing maker rows then keep their exact text and meaning, and the test constructs the maker from `c.workDir` and `c.style`. I considered a second fixture for Windows, but it would duplicate the choice between `ForPath` and `ForFound` as well as the three expectations, and the two copies could drift apart.

One concrete input shows the difference. Take the path `C:\Data\Sub\a.bin` with the working folder `C:\Data`. Under the present test there is nowhere to put that folder or the Windows style, so the path would meet a POSIX maker for `/w` and could only be refused. With the new fields the same path meets a Windows maker for `C:\Data`, and the row expects the text `Sub\a.bin` with `LineRefusal::None`.

That row also settles a question about backslashes. The `Backslash` refusal exists because a backslash inside a name would be read back as a folder separator. Under Windows rules the backslash really is a separator, so a plain Windows path must not be refused for holding one. I want this pinned by ordinary rows, together with a path that mixes both separators and one whose working folder differs only in letter case.

I put the new maker rows in two further instantiations, `WorkDirs` and `WindowsNames`, instead of appending them to `Names`. The instantiation name becomes part of the test name, so a failure says at once whether it concerns the working folder or the Windows rules. It also lets short row names such as `NotNormalised` appear again without a clash. Three instantiations need the same name generator, so the lambda that returns `info.param.name` becomes a small function, `MadeLineName`, next to the case type.

The `WorkDirs` rows cover a trailing separator, the root folder, and `/x/../w/.`, which normalises to the same folder as `/w`. For the last one, `/w/sub/a.bin` must still give `sub\a.bin`. The refusals matter just as much. `/w` itself, `/w2/a`, `/W/a` and `/w/../x/a` are each expected to come back as `OutsideWorkDir` with an empty text, while `/w/sub/../a` stays inside and gives `a`.

Two of those rows concern the name of the working folder itself. The maker is documented to convert the relative path, so what stands above it should not affect the line. A file `a.bin` in a folder whose name is a character that Windows-1252 lacks must still get the line `a.bin`. If someone converted the full path first, that row would turn into a `NotWindows1252` refusal, which would shut out a whole folder for no good reason. An accented working folder gets a row for the same reason.

The Windows rows also repeat a few conditions that do not depend on the path style: an accented folder below the working folder, a character outside Windows-1252, a line break, and found entries with `kFaArchive` and `kFaDirectory`. I keep this selection short, because the purpose is to show that the style does not switch the conversion or the attribute check off. Repeating every POSIX row in Windows form would add length but little information.

The other part of the request is agreement between the functions. For the `LineCase` rows I add a second parameterised test that asks `FolderIsWithin` in both directions. A path lies strictly below the working folder when it is within that folder and the folder is not within the path. `ResponseLineFor` should have a value in exactly those cases. For `/w` against `/w` both directions are true, so the expected answer is no line. For `/w/a` against `/x/../w/.` only the first direction is true, so there must be a line.

A simpler check would say that any path with a line is also within. I prefer the two-way form because it tests the refused rows as well. With the simpler form, a `FolderIsWithin` that accepted `/w2/a` below `/w` would pass, since that row has no line and would never be compared. The two-way form needs no extra field in the table, because the working folder itself is recognised by both answers being true.

For the maker, the matching check is that `ResponseLineFor` has a value exactly when the maker's refusal is something other than `OutsideWorkDir`. The other refusals concern the name, the kind of file or the path length, and none of them changes whether the path lies inside. A name holding a backslash under POSIX rules is a good example, since the maker refuses it while `ResponseLineFor` still gives a path. I therefore compare only the question of being inside and leave the texts alone, because conversion can legitimately make them differ.

The two existing tables need a few rows as well. `ResponseLineFor` gets an unnormalised working folder in each style, and a Windows path whose `..` stays inside. `FolderIsWithin` gets unnormalised spellings on either side, a POSIX folder in another letter case, a network folder, a Windows `..` that leaves, and `C:w\sub` against `C:\w`. That last folder names a drive but no root, so it must count as outside. The comment in the folder test should mention these rules beside the ones it already explains.

The expectations rest on the documented rules and on the rows that already state the same rules for `ResponseLineFor`. I leave out checks that would rely on a guess, such as which refusal wins when a path is outside and also holds a backslash. I likewise do not compare the wording of `DescribeRefusal`, and keep only the present check that its text is empty exactly for `None`. Because the style travels with each row, the Windows cases run on any host, and the opening comment becomes true for the maker too.

@@ -3,8 +3,9 @@
  * relative to the working folder with backslash separators, or nullopt when the path is not
  * strictly below that folder. FolderIsWithin accepts the working folder itself and anything below
  * it. ResponseLineMaker also turns UTF-8 names into Windows-1252 and gives a LineRefusal for names
- * it cannot write as a line. Each case carries its PathStyle, so the Windows rules are checked on
- * any host.
+ * it cannot write as a line. Each case carries its working folder and its PathStyle, so the Windows
+ * rules are checked on any host. All three follow one rule of what lies below the working folder,
+ * so the tests also compare the answers of ResponseLineFor with those of the other two.
  */
 #include "responses/ResponseLinePath.h"
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(ResponseLineFor(GetParam().path, GetParam().workDir, GetParam().style), GetParam().line);
 }
 
+// A path strictly below the working folder is within it, while the working folder is not within
+// that path. The working folder itself is within in both directions, and so gets no line.
+TEST_P(ResponseLineTest, GivesALineJustForWhatFolderIsWithinPutsStrictlyBelow)
+{
+    const LineCase &c = GetParam();
+    const bool pathInWorkDir = FolderIsWithin(c.path, c.workDir, c.style);
+    const bool workDirInPath = FolderIsWithin(c.workDir, c.path, c.style);
+    EXPECT_EQ(ResponseLineFor(c.path, c.workDir, c.style).has_value(), pathInWorkDir && !workDirInPath);
+}
+
 // Paths are compared after resolving "." and ".." lexically. "/w/sub/../a" is still inside, while
 // "/w/../x/a" leaves. The working folder itself gives no line. POSIX comparison keeps case, so
 // "/W/a" is outside "/w". Windows comparison ignores case, takes either separator and needs a
@@ -51,6 +62,7 @@
         LineCase {"InASubFolder", "/work/data/sub/deep/b.bin", "/work/data", "sub\\deep\\b.bin"},
         LineCase {"CaseKept", "/w/Sub/File.Bin", "/w", "Sub\\File.Bin"},
         LineCase {"WorkDirWithSeparator", "/w/a", "/w/", "a"},
+        LineCase {"WorkDirNotNormalised", "/w/a", "/x/../w/.", "a"},
         LineCase {"RootWorkDir", "/etc/a.txt", "/", "etc\\a.txt"},
         LineCase {"DoubledSeparator", "/w//sub/a", "/w", "sub\\a"},
         LineCase {"DotDotInsideStaysInside", "/w/sub/../a", "/w", "a"},
@@ -68,6 +80,10 @@
         LineCase {"WindowsWorkDirFoundWithoutCase", "c:\\DATA\\Sub\\a", "C:\\data", "Sub\\a",
                   PathStyle::Windows},
         LineCase {"WindowsDriveRoot", "C:\\a\\b", "C:\\", "a\\b", PathStyle::Windows},
+        LineCase {"WindowsWorkDirNotNormalised", "C:\\Data\\a", "C:\\x\\..\\Data\\.", "a",
+                  PathStyle::Windows},
+        LineCase {"WindowsDotDotInsideStaysInside", "C:\\Data\\sub\\..\\a", "C:\\Data", "a",
+                  PathStyle::Windows},
         LineCase {"WindowsNetworkPath", "\\\\server\\share\\a", "\\\\server\\share", "a", PathStyle::Windows},
         LineCase {"WindowsOtherDrive", "D:\\Data\\a", "C:\\Data", std::nullopt, PathStyle::Windows},
         LineCase {"WindowsDriveRelativeIsNotRooted", "C:Data\\a", "C:\\Data", std::nullopt,
@@ -97,7 +113,9 @@
 TEST_P(FolderWithinTest, AcceptsTheWorkingFolderAndWhatLiesBelow)
 {
     // A trailing separator on either side does not matter. "/w/.." resolves to "/" and so is
-    // outside "/w", and an empty working folder contains nothing.
+    // outside "/w", and an empty working folder contains nothing. Both sides are normalised first,
+    // so "/x/../w" is "/w". POSIX comparison keeps case, and a Windows folder without a root, as
+    // "C:w\\sub", is outside.
     EXPECT_EQ(FolderIsWithin(GetParam().folder, GetParam().workDir, GetParam().style), GetParam().within);
 }
 
@@ -107,6 +125,13 @@
                                          FolderCase {"/anything", "/", true}, FolderCase {"/w2", "/w", false},
                                          FolderCase {"/", "/w", false}, FolderCase {"/w/..", "/w", false},
                                          FolderCase {"/w", "", false},
+                                         FolderCase {"/w/sub", "/x/../w", true},
+                                         FolderCase {"/x/../w", "/w", true}, FolderCase {"/W", "/w", false},
+                                         FolderCase {"C:\\x\\..\\W", "C:\\w\\.", true, PathStyle::Windows},
+                                         FolderCase {"\\\\server\\share\\sub", "\\\\server\\share", true,
+                                                     PathStyle::Windows},
+                                         FolderCase {"C:\\w\\..", "C:\\w", false, PathStyle::Windows},
+                                         FolderCase {"C:w\\sub", "C:\\w", false, PathStyle::Windows},
                                          FolderCase {"C:\\W\\sub", "c:/w", true, PathStyle::Windows},
                                          FolderCase {"C:\\", "C:\\", true, PathStyle::Windows},
                                          FolderCase {"C:\\w2", "C:\\w", false, PathStyle::Windows},
@@ -120,19 +145,27 @@
     std::uint32_t attributes; // the finder's word; 0 for a path the user named
     std::string text;
     LineRefusal refusal;
+    // Only the cases about the working folder or the Windows rules name these.
+    std::string workDir = "/w";
+    PathStyle style = PathStyle::Posix;
 };
 
 using test::PrintTo;
 
+// Names each maker test by its table row.
+std::string MadeLineName(const testing::TestParamInfo<MadeLineCase> &info)
+{
+    return info.param.name;
+}
+
 class ResponseLineMakerTest : public testing::TestWithParam<MadeLineCase>
 {
 };
 
 TEST_P(ResponseLineMakerTest, MakesAWindows1252LineOrSaysWhyNot)
 {
-    // Every case is checked against the same POSIX working folder "/w".
-    const ResponseLineMaker maker("/w", PathStyle::Posix);
     const MadeLineCase &c = GetParam();
+    const ResponseLineMaker maker(c.workDir, c.style);
     // An attributes value of 0 stands for a path the user typed, checked by ForPath. Any other
     // value is the word the finder gave, checked by ForFound.
     const ResponseLine line
@@ -141,6 +174,10 @@
     EXPECT_EQ(line.text, c.text);
     // DescribeRefusal gives an empty text for None and only for None.
     EXPECT_EQ(DescribeRefusal(c.refusal).empty(), c.refusal == LineRefusal::None);
+    // The maker and ResponseLineFor agree on what lies inside. The other refusals are about the
+    // name, the kind of file or the length of the path, which ResponseLineFor does not judge.
+    EXPECT_EQ(ResponseLineFor(c.path, c.workDir, c.style).has_value(),
+              line.refusal != LineRefusal::OutsideWorkDir);
 }
 
 // "/w/" plus kMaxPathBytes - 3 letters makes a path of exactly kMaxPathBytes bytes. That length is
@@ -190,7 +227,60 @@
         MadeLineCase {"FoundFolder", "/w/sub", kFaDirectory, "", LineRefusal::NotRegularFile},
         MadeLineCase {"FoundAtTheLongestPath", kTooLong, kFaArchive, kTooLong.substr(3), LineRefusal::None},
         MadeLineCase {"FoundBeyondTheLongestPath", kTooLong + "x", kFaArchive, "", LineRefusal::PathTooLong}),
-    [](const auto &info) { return std::string(info.param.name); });
+    MadeLineName);
+
+// Working folders written in other ways, and paths that only seem to lie inside. Just the part below
+// the working folder becomes the line, so a working folder whose own name Windows-1252 cannot
+// write does not keep its files out.
+INSTANTIATE_TEST_SUITE_P(
+    WorkDirs, ResponseLineMakerTest,
+    testing::Values(
+        MadeLineCase {"WithSeparator", "/w/sub/a.bin", 0, "sub\\a.bin", LineRefusal::None, "/w/"},
+        MadeLineCase {"NotNormalised", "/w/sub/a.bin", 0, "sub\\a.bin", LineRefusal::None, "/x/../w/."},
+        MadeLineCase {"Root", "/etc/a.txt", 0, "etc\\a.txt", LineRefusal::None, "/"},
+        MadeLineCase {"FoundBelowRoot", "/a.bin", kFaArchive, "a.bin", LineRefusal::None, "/"},
+        MadeLineCase {"Accented", "/\xC3\xA9t\xC3\xA9/a", 0, "a", LineRefusal::None, "/\xC3\xA9t\xC3\xA9"},
+        MadeLineCase {"NotWindows1252", "/\xE4\xB8\xAD/a.bin", 0, "a.bin", LineRefusal::None,
+                      "/\xE4\xB8\xAD"},
+        MadeLineCase {"DotDotInsideStaysInside", "/w/sub/../a", 0, "a", LineRefusal::None},
+        MadeLineCase {"DotDotLeaves", "/w/../x/a", 0, "", LineRefusal::OutsideWorkDir},
+        MadeLineCase {"TheWorkDirItself", "/w", 0, "", LineRefusal::OutsideWorkDir},
+        MadeLineCase {"SiblingWithSamePrefix", "/w2/a", 0, "", LineRefusal::OutsideWorkDir},
+        MadeLineCase {"OtherCase", "/W/a", 0, "", LineRefusal::OutsideWorkDir},
+        MadeLineCase {"FoundOutside", "/other/a", kFaArchive, "", LineRefusal::OutsideWorkDir}),
+    MadeLineName);
+
+// With Windows rules a backslash separates names, so it is no reason to refuse a path. The
+// conversion to Windows-1252 and the check of the finder's word are the same as with POSIX rules.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsNames, ResponseLineMakerTest,
+    testing::Values(
+        MadeLineCase {"Plain", "C:\\Data\\Sub\\a.bin", 0, "Sub\\a.bin", LineRefusal::None, "C:\\Data",
+                      PathStyle::Windows},
+        MadeLineCase {"EitherSeparator", "C:/Data\\sub/a.bin", 0, "sub\\a.bin", LineRefusal::None,
+                      "C:\\Data/", PathStyle::Windows},
+        MadeLineCase {"WorkDirFoundWithoutCase", "c:\\DATA\\Sub\\a", 0, "Sub\\a", LineRefusal::None,
+                      "C:\\data", PathStyle::Windows},
+        MadeLineCase {"DriveRoot", "C:\\a\\b", 0, "a\\b", LineRefusal::None, "C:\\", PathStyle::Windows},
+        MadeLineCase {"NetworkPath", "\\\\server\\share\\a", 0, "a", LineRefusal::None,
+                      "\\\\server\\share", PathStyle::Windows},
+        MadeLineCase {"AccentedFolder", "C:\\Data\\\xC3\xA9t\xC3\xA9\\a", 0, "\xE9t\xE9\\a",
+                      LineRefusal::None, "C:\\Data", PathStyle::Windows},
+        MadeLineCase {"Cjk", "C:\\Data\\\xE4\xB8\xAD.txt", 0, "", LineRefusal::NotWindows1252, "C:\\Data",
+                      PathStyle::Windows},
+        MadeLineCase {"LineBreak", "C:\\Data\\two\nlines", 0, "", LineRefusal::LineBreak, "C:\\Data",
+                      PathStyle::Windows},
+        MadeLineCase {"OtherDrive", "D:\\Data\\a", 0, "", LineRefusal::OutsideWorkDir, "C:\\Data",
+                      PathStyle::Windows},
+        MadeLineCase {"SiblingWithSamePrefix", "C:\\Data2\\a", 0, "", LineRefusal::OutsideWorkDir,
+                      "C:\\Data", PathStyle::Windows},
+        MadeLineCase {"DotDotLeaves", "C:\\Data\\..\\x", 0, "", LineRefusal::OutsideWorkDir, "C:\\Data",
+                      PathStyle::Windows},
+        MadeLineCase {"FoundFile", "C:\\Data\\a.bin", kFaArchive, "a.bin", LineRefusal::None, "C:\\Data",
+                      PathStyle::Windows},
+        MadeLineCase {"FoundFolder", "C:\\Data\\sub", kFaDirectory, "", LineRefusal::NotRegularFile,
+                      "C:\\Data", PathStyle::Windows}),
+    MadeLineName);
 
 TEST(ResponseLineMakerTest, WithoutAWorkingFolderNothingIsInside)
 {
